Several checks for the web windows and the news strip still pass when the behaviour they name is broken. A window is checked as raised when it was already in front, the history has only two pages, and the offline page's retry link is never followed. I want the tests to fail if either way in stops raising an open window, if a history button moves more than one page, if a retry leads anywhere but to the address that failed, or if a hidden strip keeps its offline page. A missing window should fail a check, not crash the test.

The checks at issue all run against the fake toolkit, and the program's behaviour is probably right in each case. The trouble is that the tests cannot tell right from wrong in several places. I am therefore changing only what the tests do and expect, and I take my expectations from the declarations of the toolkit and the controls and from what the existing checks already establish.

The clearest case is the front check. The test opens a window from its menu item, then runs the built-in, then chooses the menu item again, and finally expects `isInFront(*w, window())`. The fake brings a window to the front as it shows, so the window is in front of the main window from the moment it opens. Nothing puts the main window back in front before the two further ways in are used. If both did nothing at all for an open window, the count of copies would still be 1 and the front check would still hold.

The remedy is to call `window().bringToFront()` before each way in and to assert that the tool window is then behind. After the built-in runs I expect the window in front, and the same again after the menu item. Checking once after both would still let one way hide the failure of the other. Take a built-in that ignores an open window: today the test passes, whereas with the main window raised first the expectation marked "built-in" fails.

The reopening part has a similar gap. After `w->close()` the test only asks that some window of that design exists and is visible. It does not confirm that the closed one has gone, nor that the new one loads anything. I count zero copies after the close and one after the built-in, and once the pending work has run I expect the reopened browser at `c.startPage`. The visibility check stays before `runPending()`, where it is now.

In the history test there are only two pages, `first` and `second`. With two pages, one step back and a jump to the very beginning are the same thing, and so are one step forward and a jump to the end. A back button wired to go home would pass today. Adding `third` separates them: from `third`, a correct back click gives `second`, while a jump gives `first` and fails the first address expectation of the pass.

The present test also clicks back once more at the start page, but it never clicks forward at the last page. `HtmlBrowser::goForward` does nothing when `canGoForward()` is false, so a further forward click has to leave `third` showing. I add that as the mirror image of the existing back check. The extra back click still proves that the history survives, because the forward clicks after it have to reach `second` and then `third`.

Each of those steps is a click, a `runPending()` and a look at the address. Six of them per pair of buttons would bury the sequence, so a small local lambda, `pageAfter`, does the three things and returns the address. Each pass now ends on the third page rather than the second, and the comment above the loop has to say so. Since both passes begin and end on the same page, the second pair of buttons meets exactly the same history as the first.

The offline test has a comment saying "the retry link", but the code navigates to `page.address()`. The link's text is compared with the start page, so a wrong link is caught when the start page itself fails. What is missing is a failure anywhere else. An offline page that always linked to the start page would satisfy every present check, although `showOfflinePageOnFailure` promises that the link leads to the address that failed.

So I read the address out of the page that is shown and navigate to that, and I add a test in which the start page loads and a link followed from it fails. Its address is `c.startPage + "?page=2"`. With an offline page that always offers the start page, the new expectation compares `c.startPage` with that longer address and fails. With the right behaviour the retry loads the longer address and leaves `html()` empty.

Reading the link needs a helper, `retryLink`, which takes the text between `href="` and the next quote. The page escapes ampersands and quotes in an attribute, so a general reader would have to undo that. The addresses used here contain neither, so I keep the helper simple and state the condition in its comment. I considered comparing whole link strings everywhere instead, but that would leave the retry itself navigating to an address the test already knew. The exact comparison including `重试` stays in the offline test, because it pins the link's wording too.

A retry can also fail again while the service is still away. `navigate` clears the HTML before the load, so an offline page found after the next `runPending()` has to be a fresh one. That makes the check meaningful without any extra state. I also expect `address()` to be the start page while the offline page shows, since the old code relied on that and stated it only in a comment, and I no longer navigate through it.

For the news strip, the test ends as soon as the offline page appears. It never hides the strip in that state, and the item has never switched off what the built-in switched on. I choose the item there and expect it to be unchecked, with the strip hidden, the address and the HTML both empty, and the height back at 348. An empty address already implies cleared HTML if it is set through `navigate`, but a strip that kept its old message would be a visible fault when it is shown again. Switching it on once more with the address still unreachable has to bring the message back, and following its link after that loads `news`.

Two of these tests also dereference the result of `find` directly. If a window does not open, that is a null dereference, which takes down the remaining tests of the binary instead of naming the window that is missing. An `ASSERT_NE` before the dereference turns it into an ordinary failure, as the first test already does. In the offline test `SCOPED_TRACE` then says which design was concerned.

What still has to be checked by running the suite is that the fake reorders its windows on `bringToFront()` for a window that is already visible. Its declaration promises the window in front "also when it was open already", so I expect it to. This is also why the precondition is an assertion: if the main window did not come forward, the test would stop there and not report a front check that proves nothing.

@@ -25,6 +25,19 @@
     int n = 0;
     for (ui::Window* w : toolkit.windows()) n += w->design().name == design;
     return n;
+  }
+  static bool showsOfflinePage(const ui::HtmlBrowser& page, const std::string& service) {
+    return page.html().find("暂时无法连接“" + service + "”服务") != std::string::npos;
+  }
+  // Where a click on the retry link of the page shown leads; empty when the page has no link. The
+  // addresses followed in these tests hold no & and no quote, so the attribute's text is the
+  // address as it stands.
+  static std::string retryLink(const ui::HtmlBrowser& page) {
+    const std::string& html = page.html();
+    const std::size_t attribute = html.find("href=\"");
+    if (attribute == std::string::npos) return "";
+    const std::size_t from = attribute + std::string_view("href=\"").size();
+    return html.substr(from, html.find('"', from) - from);
   }
 };
 
@@ -68,50 +81,68 @@
     EXPECT_EQ(browser(*w).address(), c.startPage) << "loaded as the window opens";
     EXPECT_EQ(browser(*w).html(), "");
 
-    // With the window already open, both ways in must bring that window to the front and create no
-    // second one.
+    // With the window already open, each way in must bring that window to the front and create no
+    // second one. It came to the front as it opened, so the main window is put before it ahead of
+    // each way; otherwise the check would hold even if nothing raised the window.
+    window().bringToFront();
+    ASSERT_FALSE(toolkit.isInFront(*w, window()));
     program->execution().runBuiltIn(c.builtIn);
-    window().menuItem(c.menuItem).choose();
+    EXPECT_TRUE(toolkit.isInFront(*w, window())) << "built-in";
+    window().bringToFront();
+    ASSERT_FALSE(toolkit.isInFront(*w, window()));
+    window().menuItem(c.menuItem).choose();
+    EXPECT_TRUE(toolkit.isInFront(*w, window())) << "menu item";
     EXPECT_EQ(openCopies(c.design), 1);
-    EXPECT_TRUE(toolkit.isInFront(*w, window()));
 
     w->close();
+    EXPECT_EQ(openCopies(c.design), 0);
     program->execution().runBuiltIn(c.builtIn);
     // The window is looked up again after the close, since w belongs to the window that was
     // closed.
-    ASSERT_NE(find(c.design), nullptr) << "the built-in opens it again once closed";
-    EXPECT_TRUE(find(c.design)->isVisible());
+    ui::Window* reopened = find(c.design);
+    ASSERT_NE(reopened, nullptr) << "the built-in opens it again once closed";
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(openCopies(c.design), 1);
+    toolkit.runPending();
+    EXPECT_EQ(browser(*reopened).address(), c.startPage) << "loaded again in the new window";
   }
 }
 
 TEST_F(WebWindowsTest, TheHistoryButtonsGoBackAndForwardInThePagesHistory) {
   start();
   window().menuItem("回顾今日").choose();
-  ui::Window& w = *find("history window");
+  ui::Window* opened = find("history window");
+  ASSERT_NE(opened, nullptr);
+  ui::Window& w = *opened;
   ui::HtmlBrowser& page = browser(w);
   toolkit.runPending();
-  // Any second address will do; it only has to differ from the start page so that back and forward
-  // can be told apart.
-  const std::string first = page.address(), second = first + "1230.html";
+  // Any further addresses will do, as long as all three differ. It takes three pages to tell a
+  // button that goes one step from one that jumps to an end of the history.
+  const std::string first = page.address(), second = first + "1230.html", third = first + "1231.html";
   page.navigate(second); // a link the user followed
   toolkit.runPending();
-
-  // Two pairs of buttons do the same job. Each pass ends on the second page again, which is where
+  page.navigate(third); // and another one
+  toolkit.runPending();
+  ASSERT_EQ(page.address(), third);
+
+  const auto pageAfter = [&](const char* button) {
+    w.get(button).click();
+    toolkit.runPending();
+    return page.address();
+  };
+  // Two pairs of buttons do the same job. Each pass ends on the third page again, which is where
   // the next pass has to begin.
   for (auto [back, forward] : {std::pair{"按钮2", "按钮1"}, std::pair{"按钮4", "按钮3"}}) {
     EXPECT_EQ(w.get(back).caption(), "后  退");
     EXPECT_EQ(w.get(forward).caption(), "前  进");
-    w.get(back).click();
-    toolkit.runPending();
-    EXPECT_EQ(page.address(), first) << back;
-    // A further step back must leave the history untouched as well, because the forward click
-    // below still has to reach the second page.
-    w.get(back).click(); // nothing before the start page
-    toolkit.runPending();
-    EXPECT_EQ(page.address(), first);
-    w.get(forward).click();
-    toolkit.runPending();
-    EXPECT_EQ(page.address(), second) << forward;
+    EXPECT_EQ(pageAfter(back), second) << back;
+    EXPECT_EQ(pageAfter(back), first) << back;
+    // A further step back must leave the history untouched as well, because the forward clicks
+    // below still have to reach the second and the third page.
+    EXPECT_EQ(pageAfter(back), first) << back << ": nothing before the start page";
+    EXPECT_EQ(pageAfter(forward), second) << forward;
+    EXPECT_EQ(pageAfter(forward), third) << forward;
+    EXPECT_EQ(pageAfter(forward), third) << forward << ": nothing after the last page";
   }
   EXPECT_EQ(w.get("按钮1").rect(), (ui::Rect{705, 40, 70, 30}));
   EXPECT_EQ(w.get("按钮4").rect(), (ui::Rect{705, 695, 70, 30}));
@@ -123,18 +154,54 @@
     SCOPED_TRACE(c.design);
     toolkit.unreachableAddresses.insert(c.startPage);
     window().menuItem(c.menuItem).choose();
-    ui::HtmlBrowser& page = browser(*find(c.design));
-    toolkit.runPending();
-    EXPECT_NE(page.html().find("暂时无法连接“" + std::string(c.menuItem) + "”服务"), std::string::npos);
+    ui::Window* w = find(c.design);
+    ASSERT_NE(w, nullptr);
+    ui::HtmlBrowser& page = browser(*w);
+    toolkit.runPending();
+    EXPECT_TRUE(showsOfflinePage(page, c.menuItem));
     EXPECT_NE(page.html().find("<a href=\"" + c.startPage + "\">重试</a>"), std::string::npos);
+    EXPECT_EQ(page.address(), c.startPage) << "the address that failed stays";
+
+    // A retry while the service is still away. Navigating clears the page, so the offline page
+    // found afterwards is a new one.
+    page.navigate(retryLink(page));
+    toolkit.runPending();
+    EXPECT_TRUE(showsOfflinePage(page, c.menuItem));
+    EXPECT_EQ(retryLink(page), c.startPage);
 
     toolkit.unreachableAddresses.clear();
-    // While the offline page shows, address() still gives the address that failed, so navigating
-    // to it does what the link in the page does.
-    page.navigate(page.address()); // the retry link
+    page.navigate(retryLink(page));
     toolkit.runPending();
     EXPECT_EQ(page.html(), "");
     EXPECT_EQ(page.address(), c.startPage);
+  }
+}
+
+TEST_F(WebWindowsTest, AFollowedLinkThatFailsIsRetriedAtItsOwnAddress) {
+  start();
+  for (const auto& c : kWebWindows) {
+    SCOPED_TRACE(c.design);
+    window().menuItem(c.menuItem).choose();
+    ui::Window* w = find(c.design);
+    ASSERT_NE(w, nullptr);
+    ui::HtmlBrowser& page = browser(*w);
+    toolkit.runPending();
+    ASSERT_EQ(page.address(), c.startPage);
+    EXPECT_FALSE(showsOfflinePage(page, c.menuItem));
+
+    // Only this page fails, so a retry link that always led to the start page would show here.
+    const std::string followed = c.startPage + "?page=2";
+    toolkit.unreachableAddresses.insert(followed);
+    page.navigate(followed);
+    toolkit.runPending();
+    EXPECT_TRUE(showsOfflinePage(page, c.menuItem));
+    EXPECT_EQ(retryLink(page), followed);
+
+    toolkit.unreachableAddresses.clear();
+    page.navigate(retryLink(page));
+    toolkit.runPending();
+    EXPECT_EQ(page.html(), "");
+    EXPECT_EQ(page.address(), followed);
   }
 }
 
@@ -171,7 +238,26 @@
   program->execution().runBuiltIn(16);
   toolkit.runPending();
   EXPECT_TRUE(item.isChecked());
-  EXPECT_NE(strip.html().find("暂时无法连接“在线新闻”服务"), std::string::npos);
+  EXPECT_TRUE(showsOfflinePage(strip, "在线新闻"));
+
+  // The item in turn switches off what the built-in switched on, and the offline page goes too.
+  item.choose();
+  toolkit.runPending();
+  EXPECT_FALSE(item.isChecked());
+  EXPECT_FALSE(strip.isVisible());
+  EXPECT_EQ(strip.address(), "");
+  EXPECT_EQ(strip.html(), "") << "a hidden strip keeps no offline page";
+  EXPECT_EQ(window().rect().height, 348);
+
+  // Still unreachable when it is switched on again; then the service is back and the user retries.
+  item.choose();
+  toolkit.runPending();
+  EXPECT_TRUE(showsOfflinePage(strip, "在线新闻"));
+  toolkit.unreachableAddresses.clear();
+  strip.navigate(retryLink(strip));
+  toolkit.runPending();
+  EXPECT_EQ(strip.html(), "");
+  EXPECT_EQ(strip.address(), news);
 }
 
 TEST(OfflinePage, ItsTextLiesInThePartOfTheBrowserThatShowsAndItsLinkIsQuoted) {
